Two record file tests accept a write that does nothing. Saving the account login mode starts from a file that already has that mode, and the re-save of older passwords is checked for the plain one only. Both tests should fail when stale data stays.

Each of these tests prepares a file, calls a writer and looks at the result, so it proves something only if the prepared content differs from the expected one. In the mode test every row starts from `mode=account`. That works for mode 2, which has to replace the value, and for 0 and -1, which have to remove the section. The row for mode 1 expects `AutoMode.mode=account`, which is what the file says before `WriteLoginMode` runs. The comment argues only for modes 0 and -1 and overlooks this row.

The re-save of the older forms has a similar hole. The comment says that both passwords are written protected, but the only search in the file is for `plain-pw`. The record file header describes two older forms, an unmarked password and Base64 marked `encode1`, and both still read. If `WriteAccountList` left the Base64 one untouched, `ReadHistoryList` would still return the same list, so the comparison that follows cannot notice it.

For the modes I give each row its own starting value. Changing the shared value to `qr` would only move the problem to the row for mode 2, and starting without a section would take away what modes 0 and -1 have to remove. Suppose `WriteLoginMode` did nothing. With mode 1 the file now keeps `mode=account` and the expected line is found. With `qr` as the starting value, Python reads `AutoMode.mode=qr` and the expected line is missing. Mode 2 still starts from `account`, as do the two removing rows, so they lose nothing.

For the passwords I search the saved file for the Base64 of `密码-1` as well as for `plain-pw`, and I expect `is_encode=protect1` on both records in Python's reading. The absence of the old text alone would not show which form replaced it, and the marker is the documented sign of the protected form. A first record left in Base64 passes today and fails on both counts afterwards. The comparison of the list that is read back stays, because it shows that the passwords survive the conversion. The writers already promise this behaviour in their header, so only the tests need to change.

@@ -159,13 +159,19 @@
 TEST_F(RecordFileTest, ModeAndQrSectionsAsPythonReadsThem)
 {
     struct Row {
+        const char* before; // the stored mode that the write has to replace or remove
         int32_t mode;
         const char* line; // nullptr: no "AutoMode" at all
-    } rows[] = { { 1, "AutoMode.mode=account" }, { 2, "AutoMode.mode=qr" }, { 0, nullptr }, { -1, nullptr } };
+    } rows[] = {
+        { "qr", 1, "AutoMode.mode=account" },
+        { "account", 2, "AutoMode.mode=qr" },
+        { "account", 0, nullptr },
+        { "account", -1, nullptr },
+    };
     for (const Row& row : rows) {
-        // Every row starts with an AutoMode section in place, so modes 0 and -1 have to remove it;
+        // Every row starts with an AutoMode section that differs from the expected result, so
         // merely writing nothing would fail.
-        WriteFile("[AutoMode]\r\nmode=account\r\n");
+        WriteFile(std::string("[AutoMode]\r\nmode=") + row.before + "\r\n");
         WriteLoginMode(path, row.mode);
         std::string view = PythonView();
         if (row.line)
@@ -260,9 +266,15 @@
     // The section written above has no auto key, and a missing one reads as true.
     EXPECT_TRUE(qr.auto_login);
 
-    // The next save writes both protected.
+    // The next save writes both protected. The older forms still read, so the list alone would not
+    // show one that was left in place.
     WriteAccountList(path, list);
-    EXPECT_EQ(File().find("plain-pw"), std::string::npos);
+    std::string file = File();
+    for (const std::string& form : { Base64Encode("密码-1"), std::string("plain-pw") })
+        EXPECT_EQ(file.find(form), std::string::npos) << form;
+    std::string view = PythonView();
+    for (const char* line : { "Record0.is_encode=protect1", "Record1.is_encode=protect1" })
+        EXPECT_NE(view.find(line), std::string::npos) << line << "\n" << view;
     EXPECT_EQ(ReadHistoryList(path), list);
 }
 
